The on-screen keyboard can be played from the computer keyboard while it has focus, but all it shows then is a frame around the widget. Nothing on it tells the player which computer key plays which note, so the layout has to be learned elsewhere or found by trial. While the keyboard has focus, each piano key should carry the letter or digit that plays it, readable on white, black and highlighted keys and clear of the octave labels. Without focus those keys do not play, so the keyboard should look as it does today.

The focus branch at the end of painting draws a two-pixel frame in the palette's highlight colour and nothing more. Its comment says that this is where the computer keys play, so the frame answers whether typing makes sound, but not which key makes which sound. That mapping exists only in kComputerKeys. With lowest_ at 48, which is where VoiceWindow starts the keyboard, note 61 is offset 13 and its entry is Qt::Key_2. A player looking at that black key today sees a frame around the whole widget and no 2 anywhere.

The text for each key should come from kComputerKeys itself. A second table of strings would be easy to write, but it could drift from the first one, and a wrong hint is worse than none. Qt gives its letter and digit keys the code of the uppercase character, and this table holds only such keys, so QChar(kComputerKeys[offset]) is already the right text. Offset 13 gives "2" and offset 23 gives "U". If somebody later puts a key such as an arrow or a function key in the table, this shortcut stops working, so the helper needs a comment that states the assumption.

I tie the letters to hasFocus() rather than showing them permanently. The constructor's comment on focus probably says the same as I rely on here: key events reach a widget only while it has focus. Letters on an unfocused keyboard would therefore promise something that does not work. It also keeps the unfocused picture unchanged. QWidget's default focus handlers schedule a repaint when focus arrives or leaves, and the existing frame already depends on that, so the letters need no extra update call.

I draw the letters in their own loop inside the focus branch, after the keys are painted, instead of mixing them into the painting of each key. They need a smaller font than the octave labels, and a separate loop lets me set that font once without restoring it between keys. The frame follows the loop and sets its own pen and brush, so it does not inherit the letter colour, and it draws no text, so the changed font does not matter to it.

Placement needs some care on the white keys, because a C probably has its octave label at the bottom edge. I read the height of the painter's font before changing it and lift the white keys' letters by that height plus three pixels. Every white key gets the same offset, not just the Cs, so that the letters form one straight row. On black keys there is no octave label to avoid, so three pixels from the bottom edge of the key is enough. keyRect supplies the rectangles, which keeps the letters on the keys at any width and after an octave shift.

The font size follows the black keys, since they are the narrowest. Two thirds of the key width, bounded to between 8 and 11 pixels, works at both ends: a black key 18 pixels wide gives 12, which is capped at 11, and one 12 pixels wide gives 8. At the minimum height the row on the white keys may come close to the black keys, which should be checked by eye with a large system font.

The colour depends on what is under the letter. A black key gets light grey, except when its note equals sounding_, because the highlight is a light amber and pale text would vanish on it. White keys and highlighted keys get dark grey. So with note 61 silent its "2" is light, and once sounding_ is 61 the same "2" turns dark.

A test should render the widget with and without focus and check that the area near the bottom of a black key differs between the two, including when that key is sounding. The test window has to be active for hasFocus() to be true. It is also worth pinning that typing 2 with lowest_ at 48 emits notePressed(61), since that is what the letter on that key now claims. Signals, held_ and the key geometry are not changed by the drawing, so callers such as VoiceWindow need no change.

@@ -4,10 +4,13 @@
  * go through it. held_ is the note this widget is holding (-1 for none) and is shared by the mouse
  * and key handlers. sounding_ is set only from outside, through setSounding, and only changes
  * which key is highlighted. When the held note moves, the new note is pressed before the old one
- * is released, so the sound never stops between the two.
+ * is released, so the sound never stops between the two. While the widget has focus, each key also
+ * shows the computer key that plays it; these letters come from kComputerKeys, the same table that
+ * the key handlers use.
  */
 #include "panel/PianoKeyboard.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,23 @@
     Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B,
     Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3,
     Qt::Key_E, Qt::Key_R, Qt::Key_5, Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U};
+
+// What is printed on the computer key that plays the piano key at this offset. Qt gives letter and
+// digit keys the code of their (uppercase) character, and the table holds only such keys.
+QString computerKeyText(int offset) {
+    return QString(QChar(kComputerKeys[offset]));
+}
+
+// The font of those letters: sized by the black keys, the narrowest ones, within readable bounds.
+QFont computerKeyFont(QFont font, int blackKeyWidth) {
+    font.setPixelSize(qBound(8, blackKeyWidth * 2 / 3, 11));
+    return font;
+}
+
+// Light on a dark key; dark on a white key and on the highlight, which is light as well.
+QColor computerKeyColor(bool black, bool highlighted) {
+    return black && !highlighted ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x40, 0x40, 0x40);
+}
 
 }  // namespace
 
@@ -139,7 +159,19 @@
             }
         }
     }
-    if (hasFocus()) {  // where the computer keys play
+    if (hasFocus()) {  // where the computer keys play: a letter on each key and a frame
+        // The octave labels have the bottom row of the white keys, so the letters of all white keys
+        // stand one row higher. Measured before the font changes.
+        const int octaveRow = painter.fontMetrics().height();
+        // lowest_ is a C, so the note above it is a black key.
+        painter.setFont(computerKeyFont(font(), keyRect(lowest_ + 1).width()));
+        for (int offset = 0; offset < kKeys; ++offset) {
+            const int note = lowest_ + offset;
+            const bool black = isBlack(note);
+            const QRect area = keyRect(note).adjusted(0, 0, 0, black ? -3 : -3 - octaveRow);
+            painter.setPen(computerKeyColor(black, note == sounding_));
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, computerKeyText(offset));
+        }
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
